The date serial benchmarks only time a full round trip, from serial to date and back again. When that rate moves, the report cannot say whether splitting a serial or joining a date became slower. Please also report the serial-to-date direction by itself, for both the library routine and the plain conversion, at rates that compare directly. The existing round-trip results should keep their names and meaning.

The two date benchmarks registered here, BM_SerialRoundTrip and BM_PlainRoundTrip, each report one rate, with kDays items per iteration. As the names say, an item is a round trip: a serial becomes a date and the date becomes a serial again. The two directions are different algorithms, since splitting has to find the year and month while joining only adds up days. A single combined rate hides which of them changed, and it also hides which of them accounts for a gap between vx::serial_date with vx::date_serial and the plain pair.

I want a split-only benchmark next to each round trip. BM_SerialToDate calls vx::serial_date for every serial from vx::kFirstSerial to vx::kLastSerial, and BM_PlainToDate does the same with plain_civil. Both count kDays items, so their rates compare with each other. The time per item of a split can also be subtracted from that of the matching round trip, which gives an estimate of the join. It is only an estimate, because the compiler may schedule the two loops differently.

The alternative is to time the join alone. That needs dates as input, and there are 11,967,900 of them. Storing them all in an array would measure memory traffic as well, and generating them with nested loops over years, months and days would add calendar work of its own to the timing. A serial is just a loop counter, so the split is the direction that can be isolated cleanly. I also prefer separate functions to a mode argument on the existing benchmarks, because an argument would add a suffix to their reported names and break comparisons with saved results.

The loop must not let the compiler discard part of the conversion. plain_civil is an inline function, so if only the day were summed, the final computation of the year could be dropped. I therefore add day, month and year into the sum and pass it to benchmark::DoNotOptimize. Serial 2, which is 1 January 1900, contributes 1 + 1 + 1900 = 1902 in both new loops, whereas a round trip of the same serial simply yields 2 again. The last serial, 31 December 32767, contributes 31 + 12 + 32767 = 32810. That is more than an int16_t holds, but the operands are promoted to int before the addition and the total is an int64_t, so nothing overflows.

The round-trip registrations stay as they are, so a filter on their names selects what it does today. An unfiltered run takes longer, because it has two more benchmarks to time. There is no result to assert in a timing program, and checking that the two conversions agree belongs in the unit tests. What I would check is that all four date benchmarks appear in milliseconds with an items-per-second figure.

@@ -37,6 +37,23 @@
 }
 BENCHMARK(BM_SerialRoundTrip)->Unit(benchmark::kMillisecond);
 
+// The split alone: one item is one serial turned into a date. Taken from the time of an item of
+// BM_SerialRoundTrip, it leaves an estimate of the join. All three fields go into the sum, so none
+// of them can be dropped.
+void BM_SerialToDate(benchmark::State& state) {
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int32_t s = vx::kFirstSerial; s <= vx::kLastSerial; ++s) {
+      int16_t d, m, y;
+      vx::serial_date(s, &d, &m, &y);
+      sum += d + m + y;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kDays);
+}
+BENCHMARK(BM_SerialToDate)->Unit(benchmark::kMillisecond);
+
 // Walks the same serials and counts items the same way as BM_SerialRoundTrip, so the two rates
 // compare directly.
 void BM_PlainRoundTrip(benchmark::State& state) {
@@ -52,6 +69,21 @@
   state.SetItemsProcessed(state.iterations() * kDays);
 }
 BENCHMARK(BM_PlainRoundTrip)->Unit(benchmark::kMillisecond);
+
+// The plain split alone, with the serials, the sum and the item count of BM_SerialToDate.
+void BM_PlainToDate(benchmark::State& state) {
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int32_t s = vx::kFirstSerial; s <= vx::kLastSerial; ++s) {
+      int y, m, d;
+      plain_civil(s, &y, &m, &d);
+      sum += d + m + y;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kDays);
+}
+BENCHMARK(BM_PlainToDate)->Unit(benchmark::kMillisecond);
 
 void BM_PaintFullMonth(benchmark::State& state) {
   HWND form = vxtest::start_with_library("VXMONTH.VBX", 360, 300);
